When a check in the entry tests fails, the output often doesn't say why. An unexpected message box is only counted, so the exception text it carried is lost. A child program that doesn't report, open its port, or end in time gives a bare false, whether it crashed, exited or is still running. A wrong port speed is not named either. Make these failures state what the boxes said, what became of the child program, and which speed the port had. Keep the existing expectations and time limits as they are.

The tests in question already check the right things, but several of them fail without saying what they found. The checks fall into two groups: those on the message boxes collected by ModalBoxCloser, and those on a child program started through TChildTerminal. In both groups the missing information is at hand when the check fails, and the test simply doesn't print it.

For the boxes, the guard test asserts that boxes.Boxes().size() equals 1, and the normal run expects boxes.Boxes() to be empty. The first prints two sizes on failure, and the second prints only that empty() was false. The normal run is the worse case, because GuardedEntry shows an escaped exception in a box and still returns 0. If creating the form threw an Exception with the text "Unreadable description", the return value check would pass, and the box's text would be the only description of the fault. Today that text stays in SeenBox and is never printed.

For the child programs, WaitForReport returns nothing both when time runs out and when the child ends first. The present message, "the program did not come up", covers both cases with the same words. WaitForPortOpen also returns just a bool, and its two assertions have no message at all. A crash, an early exit and a slow machine need different responses from whoever reads the log, so the output should tell them apart.

The speed check loses its value in a different way. The lambda compares SlaveSpeed() with 1200 inside PollUntil, so only the bool reaches EXPECT_TRUE. Suppose the port stays at 9600 because the Baud Rate setting is ignored. The present lines report that the PollUntil expression was false where true was expected, and 9600 appears nowhere. With the new check, the failure says "the port is at 9600 instead of 1200; the program is still running", which points straight at the settings instead of at a dead child.

I want one function that describes a child's state, because the same question arises after the report, the port, the speed, the end and the exit code. StateOf asks Started() first, since Running() and the exit code mean nothing for a program that never started. Then it asks Running(), and only for an ended child does it look at ExitedNormally() to choose between an exit code and a signal. That order matters: the process object could well call the exit normal while the child is still running, so an exit code read too early would mislead.

As a second example, take a scripted program that dies from signal 11 before it opens the port. The present assertion prints false for terminal.WaitForPortOpen(*program) and nothing more. The new one adds "the port did not open; the program was ended by signal 11". If the child is merely slow, the same assertion ends in "the program is still running", so a timeout is recognisable as a timeout.

The exit code check benefits too, for a less obvious reason. ExitCode() passes on the process's exit code, and EndingSignal() reads that same number when the exit wasn't normal. A crash therefore makes the comparison with 0 print a signal number as if it were an exit code. Adding StateOf to both ExitedNormally() and ExitCode() makes the meaning of the number explicit.

For the speed I prefer a function returning testing::AssertionResult to a message streamed at each call. The value to print is the one the poll last compared, so it has to be kept by the code that polls. Reading SlaveSpeed() again in the message could print 1200 if the port changed just after the deadline, and that would contradict the failure. PollUntil evaluates its condition at least once before giving up, so the kept speed is always one that was really read. The function polls for the same 5 seconds as the two present checks and can serve both.

The comparison with the plain run needs slightly more than a message. At present, the result of plain->WaitForReport("shown") goes directly into EXPECT_EQ. If the plain run never reports, the failure looks like a mismatch in platform, style, direction and caption, although there was no second report to compare. I want to take the report first, assert that it exists with the state of the plain program, and then compare. Since withArguments has already been asserted to hold a value, a missing second report fails today as well, so nothing becomes stricter or looser for a program that works.

One alternative would be to put these descriptions into TChildProgram or ModalBoxCloser themselves. Other tests probably use those classes as well, and they already offer everything needed through their public members. Keeping the wording next to the checks that use it leaves those interfaces alone. Another possibility is a PrintTo for SeenBox, but the size and empty() checks never pass a SeenBox to the test framework, so it wouldn't help there.

A few edge cases need care. A box may legitimately have an empty text, as the integer and std::runtime_error cases expect, so TextsOf puts each text in quotes on its own line, and an empty one remains visible. When there are no boxes, it says so outright, which is the likely failure if an exception never reaches the guard. The streamed operands of an assertion are evaluated only when it fails, so a passing run never calls TextsOf, and calls StateOf neither from those messages nor from the speed check.

No separate test has to pin down the wording, since it exists for a human reader and appears only on failure. What must hold is that the checks still cover the same conditions: one box in each failing case, none in the normal run, a speed of 1200 within 5 seconds, an end within 10 seconds, a normal exit with code 0, and equal reports from both runs. Besides the helpers, the change needs only the standard string and vector headers, which I include directly because the new functions use those types by name.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "platform/Application.h"
 #include "tests/probe/ChildTerminal.h"
 #include "tests/support/ModalBoxCloser.h"
@@ -73,6 +75,46 @@
     int FCount = 0;
 };
 
+// What the message boxes said, for a failure message. Each text is quoted, so that an empty one
+// can be seen.
+std::string TextsOf(const std::vector<SeenBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string texts = "the message boxes said:";
+    for (const SeenBox& box : boxes)
+        texts += "\n  \"" + box.Text.toStdString() + '"';
+    return texts;
+}
+
+// What became of a child program, for a failure message. The exit code and the signal mean
+// something only once the program has started and ended, so those are asked first.
+std::string StateOf(TChildProgram& program)
+{
+    if (!program.Started())
+        return "the program did not start";
+    if (program.Running())
+        return "the program is still running";
+    if (program.ExitedNormally())
+        return "the program exited with code " + std::to_string(program.ExitCode());
+    return "the program was ended by signal " + std::to_string(program.EndingSignal());
+}
+
+// Whether the port comes to the given speed in time. A failure names the speed that was compared
+// last and what became of the program.
+testing::AssertionResult PortReachesSpeed(TChildTerminal& terminal, TChildProgram& program, unsigned long speed)
+{
+    unsigned long seen = 0;
+    const auto reached = [&] {
+        seen = terminal.Peer().SlaveSpeed();
+        return seen == speed;
+    };
+    if (PollUntil(reached, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the port is at " << seen << " instead of " << speed << "; " << StateOf(program);
+}
+
 struct GuardCase {
     const char* name;
     // gtest then shows each case by its name.
@@ -95,7 +137,7 @@
     // GuardedEntry returns zero even when creation fails. EntryForm is passed by reference so it
     // can be set, and on failure left null.
     EXPECT_EQ(GuardedEntry(EntryForm), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << TextsOf(boxes.Boxes());
     EXPECT_EQ(boxes.Boxes()[0].Text, c.shownMessage);
     EXPECT_EQ(EntryForm, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
@@ -132,7 +174,7 @@
     closer.start(5);
 
     EXPECT_EQ(GuardedEntry(EntryForm), 0);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << TextsOf(boxes.Boxes());
     EXPECT_EQ(shown.Count(), 1);
     ASSERT_NE(EntryForm, nullptr) << "the reference stays set after the run";
     EXPECT_EQ(Application->MainForm(), EntryForm);
@@ -161,20 +203,24 @@
     {
         std::unique_ptr<TChildProgram> program = terminal.Start(ScriptedProgram(), GetParam().arguments);
         withArguments = program->WaitForReport("shown");
-        ASSERT_TRUE(withArguments) << "the program did not come up";
-        ASSERT_TRUE(terminal.WaitForPortOpen(*program));
+        ASSERT_TRUE(withArguments) << "the program did not come up; " << StateOf(*program);
+        ASSERT_TRUE(terminal.WaitForPortOpen(*program)) << "the port did not open; " << StateOf(*program);
         // A speed of 1200 can only come from the settings' Baud Rate, showing the program read
         // them despite the arguments.
-        EXPECT_TRUE(PollUntil([&] { return terminal.Peer().SlaveSpeed() == 1200; }, 5s));
+        EXPECT_TRUE(PortReachesSpeed(terminal, *program, 1200));
         program->Send("click-exit");
-        ASSERT_TRUE(program->WaitForEnd(10s));
-        EXPECT_TRUE(program->ExitedNormally());
-        EXPECT_EQ(program->ExitCode(), 0);
+        ASSERT_TRUE(program->WaitForEnd(10s)) << "no end after click-exit; " << StateOf(*program);
+        EXPECT_TRUE(program->ExitedNormally()) << StateOf(*program);
+        // After a crash the number compared here is the signal's, which the message makes clear.
+        EXPECT_EQ(program->ExitCode(), 0) << StateOf(*program);
     }
     // The first program object has been destroyed by now, after it exited, so the plain run starts
     // on the same terminal on its own.
     std::unique_ptr<TChildProgram> plain = terminal.Start(ScriptedProgram());
-    EXPECT_EQ(plain->WaitForReport("shown"), withArguments) << "platform, style, direction and caption";
+    // A plain run that never reports is told apart from one that reports something else.
+    const std::optional<QString> withoutArguments = plain->WaitForReport("shown");
+    ASSERT_TRUE(withoutArguments) << "the program did not come up without arguments; " << StateOf(*plain);
+    EXPECT_EQ(withoutArguments, withArguments) << "platform, style, direction and caption";
 }
 
 // Qt options, help flags, and a port name and file paths, none of which may change the port, the
@@ -197,9 +243,9 @@
     std::unique_ptr<TChildProgram> program =
         terminal.Start(RealProgram(), {"-platform", "xcb", "-reverse", "--help", "COM2"});
     ASSERT_TRUE(program->Started()) << "PELISKO_BIN: " << RealProgram().toStdString();
-    ASSERT_TRUE(terminal.WaitForPortOpen(*program));
-    EXPECT_TRUE(PollUntil([&] { return terminal.Peer().SlaveSpeed() == 1200; }, 5s));
-    EXPECT_TRUE(program->Running());
+    ASSERT_TRUE(terminal.WaitForPortOpen(*program)) << "the port did not open; " << StateOf(*program);
+    EXPECT_TRUE(PortReachesSpeed(terminal, *program, 1200));
+    EXPECT_TRUE(program->Running()) << StateOf(*program);
 }
 
 } // namespace
